Some drive work runs at once, without the progress window: opening the drive at start-up and after the settings are accepted, looking for connected Greaseweazles before the settings window opens, resetting the controller, and reading the TR-DOS catalog from the drive. The main window gives no answer meanwhile, and nothing shows that the program is busy. A successful reset gives no sign at all.

Show the wait cursor during each of these requests, with the window painted up to date first. The normal cursor must be back before any message box, settings window or catalog window appears. Results, messages and their order stay unchanged.

The requests in question are plain synchronous calls on the interface thread. `OnResetController` calls `ResetController`, `OnReadDriveCatalog` calls `ReadDriveCatalog`, `OnOpenSettings` calls `discover` and later `ApplyDriveSettings`, and `StartUp` calls `OpenDrive`. Until such a call returns, the event loop does not turn, so the window neither paints nor reacts, and the present code gives the user no hint of why.

The reset is the clearest case. On success `ResetController` returns nothing, the `if` is false, and the function ends without touching the window. Real heads have to travel for this command, which takes noticeable time, so the user chooses the item, sees a window that ignores the mouse, and then sees it react again. Nothing distinguishes a reset that worked from a click that was missed.

The catalog read has a second weakness. Before the read starts, the function calls `ClearLog` and `ShowPage(0)`, but those calls mostly schedule painting for the next turn of the event loop. That turn comes only after `ReadDriveCatalog` has returned. During the read the screen therefore probably still shows the old log, and the preparation that was meant to be visible first appears together with the result.

The wait cursor is the right signal here. It is what desktop users expect for a short block, it needs no wording, and so it needs no translation in either language of the program. A status-bar notice would need a new text, and at start-up and after the settings it would compete with the text taken from `status.statusText`, which goes into panel 0.

I also consider the progress window and reject it. It is built around a `DiskOperation`, a track label and a cancel button, and the direct commands have no such operation to hand over. Moving the requests to a worker thread would keep the window alive, but then other commands could reach the same drive and document in the middle of a request. That is a much larger change than the need justifies.

The cursor has to be tied to a scope, because Qt keeps override cursors on a stack: each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small class, `DriveAtWork`, sets the cursor in its constructor and restores it in its destructor, so an early return or an exception cannot leave the program with a wait cursor for good. Copying is deleted, since a copy would restore once too often.

The extent of that scope matters more than the class itself. If the object lived in `OnReadDriveCatalog` directly, it would still exist when `ShowErrors` opens a box or when the catalog window opens, and the user would be asked to click a button with a wait cursor. I therefore give each request a short file-local function that creates the object, makes the request and returns the result. The result is complete before the object is destroyed, and the caller continues with the normal cursor.

The constructor also calls `repaint` on the window after setting the cursor. This paints the pending changes immediately, so the emptied log is on screen while the catalog is being read. After the settings window closes, the main window likewise gets a chance to paint before the drive is opened again. When the window is not visible, `repaint` does nothing, so a start-up that runs before the window shows is not harmed.

I prefer `repaint` to `processEvents`. Processing events would also deliver timers and whatever else is queued, and `OnOpenRequest` could then run and load another image between the preparation of a command and its request. `repaint` only paints, so the order of the commands stays exactly as it is.

Take a reset that succeeds. Under the present lines `QApplication::overrideCursor()` is null before, during and after the call, and `message` is empty. Under the new lines the override cursor has the shape `Qt::WaitCursor` while `ResetController` runs and is null again when the `if` tests the result. `message` is still empty and no box opens, but the cursor has now shown both that the command started and that it ended.

Take a catalog read that fails with a message and with `showCatalog` false. Today one box appears and the function returns at the `showCatalog` test. With the change the same box appears with the same text, because `result` comes from the same call with the same drive and the same `SharedCatalog`. The only differences are the wait cursor during the read and the earlier painting; by the time `ShowErrors` runs, the override cursor is null again.

In `OnOpenSettings` there are two separate waits, and the user works in the dialog between them. The search for devices ends before `Load` fills the fields, so the settings window opens with the normal cursor. The second wait begins only at `ApplyDriveSettings`, after any message about the changed language has been answered. A user who cancels the dialog returns before that point and sees only the first wait. In `StartUp` the cursor covers `OpenDrive` alone, so a question asked while the command line's image loads is not affected.

Requests that are refused early need no wait. `OnResetController` and `OnReadDriveCatalog` return after `OnExplainDriveProblem` when the drive cannot be used, and that path does not reach the new functions. The functions can therefore dereference `window.Driver()` just as the present lines do, with no new condition. On a simulated drive a request may end almost at once, and the cursor then only flickers, which I accept in preference to a timer that could not fire during a blocking call anyway.

A test should look at `QApplication::overrideCursor()` from two places: inside a drive that records it when a request arrives, and inside the scripted prompts when `Message` or `Run` is called. The first must see the wait cursor and the second must see null, for the reset, the catalog and both halves of the settings command. After each command the override cursor must be null as well, which proves that the stack is balanced. The existing calls of these commands in the tests keep their meaning, since no result or prompt changes.

@@ -1,8 +1,14 @@
 // The drive side of the main window: start-up, the "Диск" and "Контроллер"
 // menus, the settings window, and images handed over by a second start.
+// Whole-disk operations run in the progress window; the drive requests that
+// run at once show the wait cursor instead.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 #include "drive/priority.h"
@@ -32,6 +38,57 @@
          command == DiskCommand::ScanAndRead || command == DiskCommand::FastRead;
 }
 
+// The drive at work on a request that runs at once, without the progress
+// window. The window answers nothing until the request returns, so the
+// program shows the wait cursor for as long as this object lives. It must
+// not outlive the request: a message box or a window opened meanwhile would
+// show the wait cursor too.
+class DriveAtWork {
+ public:
+  explicit DriveAtWork(TFMain& window) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // No paint event is delivered while the request runs: what the command
+    // has changed in the window so far is painted now.
+    window.repaint();
+  }
+  ~DriveAtWork() { QApplication::restoreOverrideCursor(); }
+  DriveAtWork(const DriveAtWork&) = delete;
+  DriveAtWork& operator=(const DriveAtWork&) = delete;
+};
+
+// The requests themselves. Each returns with the normal cursor back, so the
+// caller is free to show messages and windows.
+
+// Opens the drive as at start-up.
+DriverStatus OpenDriveWaiting(TFMain& window) {
+  const DriveAtWork atWork(window);
+  return window.Doc().OpenDrive();
+}
+
+// Opens the drive again with the settings just accepted.
+DriverStatus ApplySettingsWaiting(TFMain& window) {
+  const DriveAtWork atWork(window);
+  return window.Doc().ApplyDriveSettings();
+}
+
+// Looks for the Greaseweazles connected now: their serial device names.
+std::vector<std::string> DiscoverWaiting(TFMain& window) {
+  const DriveAtWork atWork(window);
+  return DriveKindOf(DriveKind::Greaseweazle).discover();
+}
+
+// Resets the controller; the message to show, or nothing on success.
+std::optional<Phrase> ResetWaiting(TFMain& window) {
+  const DriveAtWork atWork(window);
+  return ResetController(*window.Driver());
+}
+
+// Reads the TR-DOS catalog of the disk in the drive into the shared catalog.
+DriveCatalogResult ReadCatalogWaiting(TFMain& window) {
+  const DriveAtWork atWork(window);
+  return ReadDriveCatalog(*window.Driver(), window.Catalogs().SharedCatalog);
+}
+
 }  // namespace
 
 void ShowErrors(Prompts& prompts, const std::vector<Phrase>& messages) {
@@ -47,7 +104,8 @@
   RaiseControllerPriority();
   document_.LoadSettings(programDirectory);
   map_->SetZoom(LoadMapZoom(document_.Store()));
-  const DriverStatus status = document_.OpenDrive();
+  // Only the opening waits: loading the image below may ask a question.
+  const DriverStatus status = OpenDriveWaiting(*this);
   if (document_.Drive() != nullptr) SetStatusText(0, PhraseShown(status.statusText));
   RefreshState();
   if (!commandLineFile.isEmpty()) LoadAndShow(commandLineFile);
@@ -115,7 +173,9 @@
     OnExplainDriveProblem(window);
     return;
   }
-  if (const auto message = ResetController(*window.Driver())) ShowErrors(window.Questions(), {*message});
+  // The wait cursor coming and going is the only sign of a reset that worked.
+  const std::optional<Phrase> message = ResetWaiting(window);
+  if (message) ShowErrors(window.Questions(), {*message});
 }
 
 // "Считать ZX каталог": the TR-DOS catalog straight from the disk in the drive.
@@ -128,7 +188,8 @@
   window.ClearLog();
   window.ShowPage(0);
   CatalogState& catalogs = window.Catalogs();
-  const DriveCatalogResult result = ReadDriveCatalog(*window.Driver(), catalogs.SharedCatalog);
+  // The emptied log is painted before the read starts.
+  const DriveCatalogResult result = ReadCatalogWaiting(window);
   if (result.message) ShowErrors(window.Questions(), {*result.message});
   if (!result.showCatalog) return;
   catalogs.CatalogEditable = false;
@@ -143,7 +204,9 @@
   if (settingsWindow == nullptr) settingsWindow = new SettingsWindow(&window);
   Settings& settings = window.Options();
   SettingsStore& store = window.Store();
-  settingsWindow->OfferGreaseweazles(DriveKindOf(DriveKind::Greaseweazle).discover());
+  // The search ends before the settings window shows.
+  const std::vector<std::string> devices = DiscoverWaiting(window);
+  settingsWindow->OfferGreaseweazles(devices);
   settingsWindow->Load(settings);
   settingsWindow->LoadLanguage(LoadLanguageChoice(store));
   if (!window.Questions().Run(*settingsWindow)) return;
@@ -158,7 +221,7 @@
                                PromptIcon::Information, PromptButtons::Ok);
   }
   // A drive the user chose just now shows its failures at once.
-  const DriverStatus status = window.Doc().ApplyDriveSettings();
+  const DriverStatus status = ApplySettingsWaiting(window);
   if (!status.statusText.Empty()) window.SetStatusText(0, PhraseShown(status.statusText));
   ShowErrors(window.Questions(), status.messages);
 }
